The smoothing and look-ahead tests always start from an engine that has just been prepared. They never exercise `remettreAZero`, whose contract is that nothing heard before reaches the output, and that the first block with samples takes its gain without smoothing. A remnant in either delay line, or a gain still climbing out of a dip, would go unnoticed here.

Please cover starting afresh: bit-exact delayed output from the first sample, also after a dip in Tempo and Sidechain, the first block's unsmoothed gain, the `gainMin` read-out, and the second line when mono comes first.

The tests here check two things about the engine: the gain is smoothed, and an idle engine returns its input delayed by `anticipation()` samples, bit for bit. Each of them builds a `Moteur`, calls `preparer` and goes on from there. `remettreAZero` is the other way to reach a clean start, and no test in this file calls it. Its contract touches exactly what this file is about, the delay and the smoothing, so this is where I want it pinned down.

The header is precise about that contract. The clock, the delay, the smoothing, the detector and the band filters become what `preparer` leaves, at the rate in use. After either call, the first block that has samples takes its gain at its first sample's dip level, with no smoothing from before. I can only test what this promises, because I am not changing the engine. Every new expectation therefore has to follow from those sentences or from a check that already holds after `preparer`.

The simplest case is the zero-depth test. It already renders 8000 samples of noise at several rates and block sizes and compares each channel with the delayed input. When it finishes, both delay lines are full of noise, which is the state in which a forgotten clear would show. So I call `remettreAZero` there, render the same `entree` again and expect the same result. This reuses the whole grid of rates and block sizes without another loop.

An example at 48000 Hz shows what that catches. The look-ahead is 6 ms, so `anticipation()` should be 288 samples. After the first render the line holds the last 288 input samples. If the reset left them in place, output samples 0 to 287 of the second render would be that tail instead of zeros, and the comparison would fail on the first of them that is not zero. Today the test ends before that point, so such a fault passes.

Zero depth says nothing about the smoothing, though, because the gain sits at 1 the whole time. For that I need a reset in the middle of a dip. The neighbouring test waits for the gain to settle back to 1 after a dip, and its comparison begins halfway through the render. A reset should need no waiting at all, so the new test compares from sample 0 and expects the lowest gain over all blocks to be exactly 1.

I choose shape 5, Porte, for that dip, because its level is 0 over the whole first half of the cycle. At the default 120 bpm and note value 2 a cycle lasts 500 ms. Stopping after 100 ms therefore lands well inside the flat bottom in Tempo mode. In Sidechain mode the burst starts at 10 ms, so its dip is also far from its halfway point. I assert that the last block's `gainMin` is below 0.01 before resetting, otherwise the test could pass without having proved anything.

What follows the reset differs by mode. In Tempo mode I set the depth to 0, since a fresh clock would otherwise start another dip. In Sidechain mode I keep the depth at 100 and feed silence: a dip that survived the reset would then still pull the gain down, and an idle side-chain engine should have a gain of 1. This is the same choice the settling test makes, so it rests on behaviour that is already checked.

With a stale gain near 0 at 48000 Hz, the 1.2 ms time constant is 57.6 samples. The first smoothed gain towards 1 would be about 1 - e^(-1/57.6), or 0.017, and `plusBas` would report it immediately. When the first real input sample leaves the delay at sample 288, the gain would have reached about 0.993, so the audio would be wrong as well. Checking both the read-out and the samples covers the part of the climb that the delay hides behind zeros.

The opposite direction needs its own test. If the first block begins at the bottom of a dip, the gain must already be there rather than sliding down from 1. The output cannot show this for the first sample, because the delay emits zeros. A one-sample block solves it: `gainMin` is the lowest smoothed gain of the block, so with one sample it is that sample's gain. With the host at quarter note 0.25 and Porte at full depth, I expect less than 1e-6, where smoothing from 1 would give about 0.98.

I run that sequence once after `preparer` and once after `remettreAZero`, since the contract covers both. An empty block goes first in each round, because the promise concerns the first block that has samples. The next one-sample block switches the depth to 0 and must stay below 0.1, which shows that smoothing is active again from the second block. The exact value should be about 0.017, but the time constant already has its own test, so a loose bound is enough here.

Between the two rounds the gain has to return close to 1. If it were still at 0, a reset that kept the old gain would satisfy the second round by accident. I render 1000 samples at depth 0, about 17 time constants, and then assert on one more sample that the gain exceeds 0.99. Together with the mid-dip test, this catches a stale gain from either side.

The `gainMin` test ends with a block inside the first half of a Porte cycle, so the gain is then practically 0. I add a reset there and place the host at 0.75. A block of 2400 samples covers a tenth of a cycle at that tempo and rate, so it stays in the upper half, where Porte's level is 1. The read-out must be exactly 1. Without the reset of the smoothing, it would report the start of a climb from the previous dip.

The mono test covers a subtler case. It ends after a stereo block, so the second line holds 500 samples of noise history, or as much of it as the delay keeps. A reset that cleared only the line in use next would look fine through a mono render and leak old audio once stereo returned. I therefore reset, render mono, then render stereo and compare the second channel from sample 0. The zero-depth settings `r` stay the same.

The new comparisons mostly cover a whole stereo signal, so I add an overload of `retardeExactement` that takes `essais::Canaux`, goes through the channels and names the failing one. It delegates to the existing function, so the bit comparison remains in one place, and the existing per-channel calls still resolve as before. I could rewrite those calls to use it, but that would not help cover the reset, so I leave them alone. The file's opening comment gets a mention of starting afresh, since it states what the tests are for.

@@ -1,4 +1,5 @@
-// Gain smoothing and the look-ahead delay: what an idle engine lets through.
+// Gain smoothing and the look-ahead delay: what an idle engine lets through, and what is left of
+// them once the engine starts afresh.
 
 #include "Aides.h"
 
@@ -21,6 +22,20 @@
         if (std::memcmp (&attendu, &sortie[std::size_t (i)], sizeof (float)) != 0)
             return ::testing::AssertionFailure()
                    << "sample " << i << ": " << sortie[std::size_t (i)] << " instead of " << attendu;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every channel of a signal; a failure names the channel.
+::testing::AssertionResult retardeExactement (const essais::Canaux& entree,
+                                              const essais::Canaux& sortie, int retard, int debut,
+                                              int fin)
+{
+    for (std::size_t c = 0; c < entree.size(); ++c)
+    {
+        const auto resultat = retardeExactement (entree[c], sortie[c], retard, debut, fin);
+        if (!resultat)
+            return ::testing::AssertionFailure() << "channel " << c << ", " << resultat.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -45,6 +60,13 @@
             EXPECT_TRUE (retardeExactement (entree[1], canaux[1], m.anticipation(), 0, n))
                 << fe << " / " << bloc;
             EXPECT_EQ (m.gainMin.load(), 1.0f);
+
+            // Started afresh, the engine has nothing left of the first run in its delay.
+            m.remettreAZero();
+            canaux = entree;
+            essais::rendre (m, canaux, {}, r, {}, bloc);
+            EXPECT_TRUE (retardeExactement (entree, canaux, m.anticipation(), 0, n))
+                << fe << " / " << bloc;
         }
     }
 }
@@ -87,6 +109,40 @@
     }
 }
 
+TEST (Lissage, RemettreAZeroEnPleinCreuxRendLEntreeSansAttendre)
+{
+    for (const double fe : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        for (const bool sidechain : { false, true })
+        {
+            Moteur m;
+            m.preparer (fe);
+            Moteur::Reglages r;
+            r.forme = 5;
+            r.modeSidechain = sidechain;
+            const int n = static_cast<int> (0.1 * fe);
+
+            // Stop at the bottom of a Porte dip, whose first half lasts 250 ms.
+            essais::Canaux canaux{ essais::bruit (10, n), essais::bruit (11, n) };
+            const essais::Canaux sc{ essais::rafales ({ 10.0 }, 20.0, 60.0, 0.9, n, fe) };
+            essais::rendre (m, canaux, sc, r);
+            ASSERT_LT (m.gainMin.load(), 0.01f) << fe << " / " << sidechain;
+
+            // Then depth 0 (Tempo) or silence (Sidechain): idle from the very first sample.
+            m.remettreAZero();
+            r.quantite = sidechain ? 100.0f : 0.0f;
+            const essais::Canaux entree{ essais::bruit (12, n), essais::bruit (13, n) };
+            canaux = entree;
+            float plusBas = 1.0f;
+            essais::rendre (m, canaux, { std::vector<float> (std::size_t (n)) }, r, {}, 256,
+                            [&] (int) { plusBas = std::min (plusBas, m.gainMin.load()); });
+            EXPECT_EQ (plusBas, 1.0f) << fe << " / " << sidechain;
+            EXPECT_TRUE (retardeExactement (entree, canaux, m.anticipation(), 0, n))
+                << fe << " / " << sidechain;
+        }
+    }
+}
+
 TEST (Lissage, ConstanteDeTempsDe1Virgule2Ms)
 {
     // Constant input, Porte at full depth, the host placing the cycle at 0.9: the dip starts
@@ -108,6 +164,38 @@
     EXPECT_LT (m.gainMin.load(), 1e-6f);
 }
 
+TEST (Lissage, PremierBlocPrendLeGainDuCreuxSansLissage)
+{
+    // Blocks of one sample: gainMin is then that sample's gain.
+    Moteur m;
+    m.preparer (48000.0);
+    Moteur::Reglages creux;
+    creux.forme = 5;
+    Moteur::Reglages plat = creux;
+    plat.quantite = 0.0f;
+    const Moteur::Hote hote{ true, true, 120.0, 0.25 }; // in the low half of the cycle
+    std::vector<float> canal (1000, 1.0f);
+    float* p[1] = { canal.data() };
+
+    for (const bool remis : { false, true })
+    {
+        if (remis)
+            m.remettreAZero();
+        m.traiter (p, 1, nullptr, 0, 0, creux, hote); // an empty block is not the first one
+        m.traiter (p, 1, nullptr, 0, 1, creux, hote);
+        EXPECT_LT (m.gainMin.load(), 1e-6f) << remis;
+
+        // The change that follows is smoothed.
+        m.traiter (p, 1, nullptr, 0, 1, plat, hote);
+        EXPECT_LT (m.gainMin.load(), 0.1f) << remis;
+
+        // Leave the gain near 1, far from the level the next start must take.
+        m.traiter (p, 1, nullptr, 0, 1000, plat, hote);
+        m.traiter (p, 1, nullptr, 0, 1, plat, hote);
+        ASSERT_GT (m.gainMin.load(), 0.99f) << remis;
+    }
+}
+
 TEST (Lissage, GainMinParBloc)
 {
     Moteur m;
@@ -121,6 +209,10 @@
     essais::Canaux canaux{ std::vector<float> (2400, 1.0f) };
     essais::rendre (m, canaux, {}, r, {}, 2400);
     EXPECT_LT (m.gainMin.load(), 1e-6f); // a block inside the first half of a Porte cycle
+
+    m.remettreAZero();
+    essais::rendre (m, canaux, {}, r, { true, true, 120.0, 0.75 }, 2400);
+    EXPECT_EQ (m.gainMin.load(), 1.0f); // afresh in the second half: nothing left of that dip
 }
 
 TEST (Lissage, MonoLaisseLaSecondeLigneIntacte)
@@ -139,4 +231,13 @@
     for (int i = 0; i < m.anticipation(); ++i)
         ASSERT_EQ (stereo[1][std::size_t (i)], 0.0f);
     EXPECT_TRUE (retardeExactement (entree[1], stereo[1], m.anticipation(), 0, 500));
-}
+
+    // Starting afresh clears that line too, even when mono blocks come before the next stereo one.
+    m.remettreAZero();
+    mono[0] = essais::bruit (14, 1000);
+    essais::rendre (m, mono, {}, r);
+    stereo = entree;
+    essais::rendre (m, stereo, {}, r);
+    EXPECT_TRUE (retardeExactement (entree[1], stereo[1], m.anticipation(), 0, 500))
+        << "after remettreAZero";
+}
